The cycle tests cover a schedule that gives way because another one is started while its job runs. They do not show what happens to lines that the replaced schedule still has ahead of it. Please cover that case with the real programs. The remaining line must not run when its minute comes, the replaced schedule's file must stay as it was, and the new schedule must run normally.

The present case waits until kivo.log holds the message "ANOTHER SCHEDULE WAS STARTED, THIS ONE ENDS HERE". It then checks that order.txt is "slow\n", that the log reads "CFW" and that a request is still pending. These checks show that the job that was already running finishes and that the other schedule's request survives. They say nothing about a line of the replaced schedule that would fall due later, because FIRST probably holds only the SLOW line there. A continuation that gave way but still let a later line through would probably not be noticed.

I therefore want a case in which FIRST has two lines: SLOW at the next minute, and SECOND one minute after that. OTHER is started while SLOW runs, and its only line is THIRD, due in the same minute as SECOND. Sharing that minute matters, because once THIRD has finished, the time at which SECOND would have run has come as well. The alternative is to stop as soon as the message appears, which is quicker. However, it would only show that SECOND has not run yet, so I accept a wait of about a minute. Adding a second line to the existing case would be shorter, but that case already covers a cancelled entry and the relaunch text. A separate case gives a clearer failure.

Both cases have to wait for the same message, which the present lines look for with a lambda named first_ended. I move that regular expression unchanged into the fixture as gave_way, so that the wording stands in one place. For a kivo.log line such as "+01:00 velmak 123: ANOTHER SCHEDULE WAS STARTED, THIS ONE ENDS HERE", first_ended returns true today and gave_way returns true as well. With an empty kivo.log both return false. The existing assertion keeps its 500 tries and its diagnostics.

The expected values follow from the behaviour that the existing case relies on. There, "CFW" consists of a cancelled entry, a finished one and a waiting one. The new case starts no schedule before FIRST, so nothing is cancelled, and the log should read "FW" after OTHER is started and "FF" once THIRD has finished. At that point order.txt must be "slow\nthird\n". If FIRST carried on, "second" would appear in it as well. The second log entry must name C:\JOBS\THIRD, and no request may be pending, since OTHER has a single line that does not repeat.

I read FIRST's file just after that schedule is started and compare it once the message is in the log. This pins down that giving way neither moves the daily SLOW line to another date nor marks SECOND as run. The clock is set to second 55, so SLOW falls due about five seconds later. SLOW sleeps for four seconds, which leaves time to start OTHER while it runs.

@@ -32,6 +32,12 @@
     write_text(drive_ / "JOBS" / (base + ".SKD"), bytes, owner_rw);
   }
   std::string order() const { return read_text(drive_ / "JOBS" / "order.txt"); }
+  // A continuation found another schedule started, and said so in the log under its own name.
+  bool gave_way() const {
+    return std::regex_search(
+        read_text(state_ / "kivo.log"),
+        std::regex{R"([+-]\d\d:\d\d velmak \d+: ANOTHER SCHEDULE WAS STARTED, THIS ONE ENDS HERE)"});
+  }
   std::string relaunch_text() const {
     const std::string handed = request();
     return handed.substr(1, static_cast<uint8_t>(handed[0]));
@@ -94,12 +100,7 @@
 
   // FIRST's continuation leaves OTHER's request and entry alone and says why, in
   // the log under its own name.
-  const auto first_ended = [&] {
-    return std::regex_search(
-        read_text(state_ / "kivo.log"),
-        std::regex{R"([+-]\d\d:\d\d velmak \d+: ANOTHER SCHEDULE WAS STARTED, THIS ONE ENDS HERE)"});
-  };
-  ASSERT_TRUE(comes_true(first_ended, 500)) << diagnostics();
+  ASSERT_TRUE(comes_true([&] { return gave_way(); }, 500)) << diagnostics();
   EXPECT_EQ(order(), "slow\n");
   EXPECT_EQ(status_letters(log()), "CFW");
   EXPECT_TRUE(pending());
@@ -112,4 +113,31 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(CycleProgramsTest, TheLinesLeftInAReplacedScheduleDoNotRun) {
+  const time_t now = std::time(nullptr);
+  clock_offset_seconds_ = ((55 - now % 60) + 60) % 60;
+  const std::tm due = local_moment(now + clock_offset_seconds_ + 60);
+  const std::tm minute_later = local_moment(now + clock_offset_seconds_ + 120);
+  write_job("SLOW.COM", "sleep 4\necho slow >> order.txt\n");
+  write_job("THIRD.COM", "echo third >> order.txt\n");
+  write_schedule("FIRST", {{ProgramType::com, "C:\\JOBS\\SLOW", time_text(due), date_text(due), "D"},
+                           {ProgramType::com, "C:\\JOBS\\SECOND", time_text(minute_later), date_text(minute_later), ""}});
+  write_schedule("OTHER", {{ProgramType::com, "C:\\JOBS\\THIRD", time_text(minute_later), date_text(minute_later), ""}});
+  start_kivo();
+
+  ASSERT_EQ(start_schedule("first"), 0);
+  const std::string first_file = schedule_file("FIRST");
+  ASSERT_TRUE(comes_true([&] { return !pending(); }, 500)) << diagnostics();
+  ASSERT_EQ(start_schedule("other"), 0);
+  EXPECT_EQ(status_letters(log()), "FW");
+  ASSERT_TRUE(comes_true([&] { return gave_way(); }, 500)) << diagnostics();
+  EXPECT_EQ(schedule_file("FIRST"), first_file);
+
+  // SECOND and THIRD share their minute; only OTHER's line runs in it.
+  ASSERT_TRUE(comes_true([&] { return status_letters(log()) == "FF"; }, 4000)) << diagnostics();
+  EXPECT_EQ(entry_field(log(), 1, 2), "C:\\JOBS\\THIRD");
+  EXPECT_EQ(order(), "slow\nthird\n");
+  EXPECT_FALSE(pending());
+}
+
 }  // namespace
